The picture export tests always answer the export form with OK and never look at what the form shows when it opens. The form is meant to open with the sheet and resolution of the export before, and with the format that was written, even when the file's name changed it from the chosen one. Leaving the form without OK should end the export with no message, no file dialog and no file, and leave an earlier picture as it was. Please cover both behaviours, because today either could break without any picture export test noticing.

The picture export asks two questions, first in the form and then in the file dialog, and PictureRun answers both for the tests. For the file dialog it can say yes or no through chooseFile, and it notes the filter and the file that were proposed. For the form it can only say yes: form.Exec sets SeiteEd and DPIED and then clicks BitBtn1 unconditionally. The two dialogs are therefore covered unevenly, and the form is the weaker side.

The first gap is what the form shows on opening. The program promises that the form's values stay from one export to the next, and that after a written picture the form proposes that picture's format. PictureRun holds one form for all its runs, so the situation does arise in the tests. But the Exec function overwrites the sheet and the resolution without reading them first, so a form that came up with stale or reset values would go through unseen.

The second gap is leaving the form without OK. No run can do that at present, because the click on BitBtn1 is the only way out of the function. If the export ignored the form's result and went on to the file dialog, the present helper could not show it.

I close both gaps in PictureRun rather than beside it. A separate Exec function written inside a new test would need its own copy of the file dialog's answer and of the message list, and it would drift from the one in run. A flag acceptForm, true by default, keeps every present call as it is. It is a member and not another parameter of run, because run already takes seven parameters, the last two with defaults, and format is already set as a member in the same way.

For the proposals I add proposedFormat, proposedSheet and proposedDpi next to proposedFilter and proposedFile, which do the same job for the file dialog. The order inside Exec matters: the values must be read before SetFormat and the two setValue calls, otherwise the test would only read back its own answers. So the three reads come first in the function.

For the refusal I call form.reject(), which is what QDialog does on Escape. It sets the dialog's result to Rejected, so returning form.result() stays correct for both answers. This also holds when an earlier run on the same form was accepted, because reject overwrites the old result. I prefer this to returning a bare zero, since the form then really goes through its own closing path.

The table of refusals is the natural home for the simplest cancelled case. I give its struct an acceptForm member that defaults to true, so the present rows keep their meaning without being touched. The new row takes sheet 3 and 4000 dots per inch with two pages. The first row already shows that sheet 3 of 2 earns kNoSuchSheetText when OK is clicked.

With the present helper, sheet 3 at 4000 dpi can only be confirmed, so the run ends with the message that the sheet does not exist. With acceptForm false the same numbers must give no message at all, fileAsked must stay false, and the folder must still be empty at the end of the test. Hopeless values are better than harmless ones here, because they also show that a form which was left is not checked.

A cancelled form also matters when a picture already exists, and the table cannot show that, since each of its rows starts with a fresh PictureRun. So a test of its own writes kept.png first and then leaves the form twice, once with values that OK would refuse and once with values that OK would take. The second time is the sharper one: if the answer were ignored, the export would go on and replace the picture. I add a line to the drawing beforehand, so that a replaced picture would probably differ in its bytes.

That test then exports once more with OK and expects kept.png as the proposed file, although the cancelled run had other.png ready as its answer. The file dialog never opened, so that name must not have reached it. I make no claim about the sheet and resolution the form shows after being cancelled. The program promises its values from one export to the next, and whether an abandoned form counts as one is not something I want a test to settle.

For the proposals I use a chain of exports on one form, each checked against the one before it. It begins with a BMP picture written outside the loop, so that nothing rests on which format a brand-new form shows. Take the step that exports d.png on sheet 3 at 50 dpi, after c.svg on sheet 2 at 40 dpi. Today the helper discards what the form shows at that moment; with the new members the test expects sheet 2, 40 dpi and SVG. The next step, e.bmp, must then find sheet 3, 50 dpi and PNG, because a PNG was written although the form stood on SVG.

The same chain can check two things that depend on the format the form stands on when it is confirmed. The resolution must be offered unless that format is SVG, and the file dialog must open on the filter that belongs to it. PictureFormat and the filters run in the same order, BMP, PNG, SVG, so the filter is the enumerator's value plus one. When a step chooses no format, both checks rest on the remembered one, which is the case worth having.

Two existing tests already produce situations that only need a look at the form. In the true-scale test, "sheet" has no extension and becomes a BMP through its filter, so the run after it should find sheet 2, 150 dpi and BMP. Later small.PNG is written as PNG although the BMP filter was chosen, so the following SVG run should find PNG and 10 dpi. In the SVG test, the run that types typed.png should find SVG and 4000 dpi, which shows that a greyed resolution still keeps its number.

The risk is small, because no expectation that exists today is changed or dropped, and the helper's defaults reproduce the present answers exactly. The chain draws its raster pictures at 20 to 60 dpi, so they stay small. The one thing I rely on without having read it is that the export compares the form's result with acceptance before it does anything else; the described order of its questions makes that very probable, and the cancelled cases pin it down.

@@ -61,16 +61,26 @@
     bool resolutionOffered = false;       // the resolution could be typed in the form
     int proposedFilter = 0;               // the file dialog's filter and file when it opened
     QString proposedFile;
+    bool acceptForm = true;  // OK in the form; false leaves it as Escape does
+    // What the form showed when it opened, before the test's answers.
+    PictureFormat proposedFormat = PictureFormat::Bmp;
+    int proposedSheet = 0, proposedDpi = 0;
 
     bool run(int sheet, int dpi, const std::string& fileName, int filterIndex, int pages,
              const SheetInstruments& instruments = {}, bool chooseFile = true) {
         fileAsked = false;
         form.Exec = [&] {
+            proposedFormat = form.Format();
+            proposedSheet = form.SeiteEd->value();
+            proposedDpi = form.DPIED->value();
             if (format) form.SetFormat(*format);
             resolutionOffered = form.DPIED->isEnabled() && form.Label1->isEnabled();
             form.SeiteEd->setValue(sheet);
             form.DPIED->setValue(dpi);
-            form.BitBtn1->click();
+            if (acceptForm)
+                form.BitBtn1->click();
+            else
+                form.reject();
             return form.result();
         };
         saveDialog->Execute = [&] {
@@ -148,6 +158,9 @@
 
     // The PNG filter, the first sheet, with the ruler.
     ASSERT_TRUE(r.run(1, 300, dir.file("first"), 2, 2, SheetInstruments{.ruler = true}));
+    EXPECT_EQ(r.proposedSheet, 2);
+    EXPECT_EQ(r.proposedDpi, 150);
+    EXPECT_EQ(r.proposedFormat, PictureFormat::Bmp);
     QImageReader reader(QString::fromStdString(dir.file("first.png")));
     EXPECT_EQ(reader.format(), "png");
     const QImage png = reader.read();
@@ -163,6 +176,8 @@
 
     // The SVG filter: the second sheet as millimetres, whatever the resolution.
     ASSERT_TRUE(r.run(2, 10, dir.file("drawing"), 3, 2));
+    EXPECT_EQ(r.proposedDpi, 10);
+    EXPECT_EQ(r.proposedFormat, PictureFormat::Png) << "as written, not as the filter said";
     const auto svgBytes = testing::readBytes(dir.file("drawing.svg"));
     const std::string svg(svgBytes.begin(), svgBytes.end());
     EXPECT_NE(svg.find("d=\"M10 20 L110 20\""), std::string::npos) << svg;
@@ -202,6 +217,7 @@
         bool chooseFile;
         std::string message;  // start of the message; empty: none
         bool fileAsked;
+        bool acceptForm = true;
     } cases[] = {
         {3, 150, "a.bmp", true, std::string(kNoSuchSheetText) + " " + kPageCountLabel + " 2",
          false},
@@ -209,10 +225,12 @@
         {1, 150, "missing/a.bmp", true,
          std::string(kCannotSaveText) + "\n" + dir.file("missing/a.bmp"), true},
         {1, 150, "a.bmp", false, "", true},  // file dialog cancelled
+        {3, 4000, "a.bmp", true, "", false, false},  // form cancelled: its values go unchecked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " sheet " + std::to_string(c.sheet));
         PictureRun r;
+        r.acceptForm = c.acceptForm;
         EXPECT_FALSE(r.run(c.sheet, c.dpi, dir.file(c.file), 1, 2, {}, c.chooseFile));
         EXPECT_EQ(r.fileAsked, c.fileAsked);
         if (c.message.empty()) {
@@ -249,6 +267,8 @@
     // as a too-large picture is; nothing is written.
     EXPECT_FALSE(r.run(1, 4000, dir.file("typed.png"), 3, 1));
     EXPECT_TRUE(r.fileAsked);
+    EXPECT_EQ(r.proposedFormat, PictureFormat::Svg);
+    EXPECT_EQ(r.proposedDpi, 4000) << "greyed out, but kept";
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], kPictureTooLargeText);
     EXPECT_FALSE(std::filesystem::exists(dir.file("typed.png")));
@@ -272,6 +292,69 @@
     EXPECT_EQ(r.proposedFilter, 2);
     EXPECT_EQ(r.proposedFile.toStdString(), dir.file("typed.png")) << "the last name typed";
     EXPECT_EQ(QImageReader(QString::fromStdString(dir.file("small.png"))).format(), "png");
+}
+
+// The form opens with the sheet and the resolution of the export before, and with the format
+// that was written, which the file's name may have changed from the one chosen in the form.
+TEST(PictureExport, TheFormOpensWithTheValuesOfTheLastExport) {
+    TempDir dir;
+    PictureRun r;
+    int sheet = 2, dpi = 20;
+    PictureFormat written = PictureFormat::Bmp;
+    ASSERT_TRUE(r.run(sheet, dpi, dir.file("start.bmp"), 1, 3));
+    const struct {
+        std::optional<PictureFormat> chosen;  // in the form; as it stands when empty
+        int sheet, dpi;
+        std::string file;
+        int filterIndex;
+        PictureFormat written;
+    } steps[] = {
+        {PictureFormat::Png, 1, 25, "a.png", 2, PictureFormat::Png},
+        {PictureFormat::Svg, 3, 30, "b.svg", 3, PictureFormat::Svg},
+        {std::nullopt, 2, 40, "c.svg", 3, PictureFormat::Svg},
+        {std::nullopt, 3, 50, "d.png", 3, PictureFormat::Png},  // a PNG name typed after SVG
+        {std::nullopt, 1, 60, "e.bmp", 2, PictureFormat::Bmp},  // a BMP name typed after PNG
+        {std::nullopt, 2, 20, "f.bmp", 1, PictureFormat::Bmp},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        r.format = s.chosen;
+        ASSERT_TRUE(r.run(s.sheet, s.dpi, dir.file(s.file), s.filterIndex, 3));
+        EXPECT_EQ(r.proposedSheet, sheet);
+        EXPECT_EQ(r.proposedDpi, dpi);
+        EXPECT_EQ(r.proposedFormat, written);
+        const PictureFormat confirmed = s.chosen.value_or(written);
+        EXPECT_EQ(r.resolutionOffered, confirmed != PictureFormat::Svg);
+        EXPECT_EQ(r.proposedFilter, static_cast<int>(confirmed) + 1);  // in the formats' order
+        sheet = s.sheet, dpi = s.dpi, written = s.written;
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// The form left without OK ends the export there: no file is asked for, the picture of the
+// last export stays as it was, and its name is the one proposed next time.
+TEST(PictureExport, TheFormCancelledLeavesTheLastPictureAndItsName) {
+    TempDir dir;
+    PictureRun r;
+    r.format = PictureFormat::Png;
+    const std::string kept = dir.file("kept.png");
+    ASSERT_TRUE(r.run(1, 20, kept, 2, 1));
+    const auto before = testing::readBytes(kept);
+    ASSERT_FALSE(before.empty());
+
+    addLine(r.drawing, 10, 20, 110, 20, 0.4);  // a new picture would look different
+    r.acceptForm = false;
+    EXPECT_FALSE(r.run(2, 4000, dir.file("other.png"), 2, 1));  // OK would be refused
+    EXPECT_FALSE(r.fileAsked);
+    EXPECT_FALSE(r.run(1, 20, kept, 2, 1));  // OK would replace the picture
+    EXPECT_FALSE(r.fileAsked);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(testing::readBytes(kept), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    r.acceptForm = true;
+    ASSERT_TRUE(r.run(1, 20, dir.file("next.png"), 2, 1));
+    EXPECT_EQ(r.proposedFile.toStdString(), kept);
 }
 
 // The picture's file dialog itself, answered as a person answers it (TypeFileNames).
